The dry run misjudges new paths that are taken by a file with several hard links. If an earlier row renames one link, the check assumes that the taken path has become free, although another link still sits there, so a real collision goes unreported. The reverse also happens: when the first row of that file keeps its name and a later row does move the taken entry away in time, a collision is reported that would not occur. The check should judge by the folder entry at the new path, so that users can trust the report before renaming.

The part of `collisions()` that matters here runs when a row's new path already exists and is not the row's own file. It then asks whether an earlier row has moved the existing file away, because the run goes through the list in order. The answer comes from `rowsByFile`, which pairs each source's `FileId` with its row number and is sorted by file. The code takes the entry that `std::lower_bound` finds, and tests whether that row comes earlier and is not unchanged.

The cause of the problem is that a `FileId` holds a device and an inode, which identify a file and not a name. A rename moves one folder entry. For a file with a single link the two notions coincide, so the shortcut works. For a file with several hard links, an earlier row can rename one of its names while the name at the new path stays exactly where it was.

Take a folder in which `a.txt` and `b.txt` are links to inode 11 and `d.txt` is inode 12. Row 0 renames `a.txt` to the free name `c.txt`, and row 1 renames `d.txt` to `b.txt`. For row 1, `existing` is inode 11, and the search finds inode 11 with row 0. Row 0 is smaller than 1 and is changed, so `movedAwayBefore` is true and nothing is reported. Yet `b.txt` still exists when row 1 has its turn.

The opposite mistake comes from looking at one row per file. Suppose row 0 keeps `a.txt`, row 1 renames `b.txt` to `c.txt`, and row 2 renames `d.txt` to `b.txt`. The first entry for inode 11 is row 0, which is unchanged, so `movedAwayBefore` is false and row 2 is reported. In fact row 1 has freed `b.txt` by then. The same thing happens without hard links if one file is listed twice, first unchanged and then renamed.

The first mistake matters more, because the dry-run report is built from `collisions()`, and a user who reads a clean report will probably go ahead with the renaming. The second mistake costs trust instead: the report warns about a list that would run through. Both have the same remedy, which is to ask whether some earlier changed row renames the very entry that the new path names.

The obvious alternative is to drop inodes here and compare only the folder number and the name. That is wrong in folders that ignore letter case, where `B.txt` as a source and `b.txt` as a new path can be one entry. The inode comparison handles that case today, and I don't want to lose it. So the inode stays the way to find candidate rows, and the entry is checked only where the inode alone is ambiguous.

The link count tells me when that is. `fileId` already has the result of `fstatat`, so recording whether `st_nlink` is above 1 costs no further system call. Folders need an exception, because on many file systems their link count includes their subfolders although a folder cannot ordinarily be hard linked. With `S_ISDIR` excluded, a folder with subfolders keeps being judged by its inode. The lookup uses `AT_SYMLINK_NOFOLLOW`, so for a symbolic link the count is that of the link itself, which is what a rename moves.

For a file with several links, a candidate row whose source lies in another folder than the new path renames a different entry. Paths are compared after their folder is resolved, so another spelling of the same folder does not mislead this test. Within one folder, equal names mean the same entry. Different names that lead to one inode are either two hard links or two spellings of one entry, and the strings alone cannot settle which.

The folder's own listing can settle it. If both names are listed, they are two entries; if one is missing although the lookup finds the file, it is a different spelling. This needs no case rules of my own, which would have to match whatever the file system does with letters outside ASCII. One combination stays inexact: if the unlisted spelling belongs to a third link of the same file, the two names still count as one entry. I accept that, because the outcome is then the one that the inode comparison gives today.

`FolderNames` can already read a folder through a descriptor, so I use it with `Keep::All`. These listings must not go into `m_listings`, because names missing from a listing there are taken not to exist, and that holds only in folders that tell case apart. They get a map of their own, `m_entryNames`, and an existing listing in `m_listings` is used first. If a folder cannot be read, I count different names as two entries: a needless warning is better than a missed collision.

On the index side, I leave unchanged rows out when I build it, since they free nothing. All changed rows of one file then lie next to each other in list order, because the sort is stable. `hasLeft` starts at the first of them and goes on while the row comes before the one being checked and the file is still `existing`. I also replace the `rowsByFile.empty()` test with a flag, because an index without unchanged rows may be empty even though it has been built, and it would then be built again for each taken path.

With this, the first example walks from inode 11 with row 0. The file has several links, the folder is the same, and `a.txt` and `b.txt` are both listed, so row 0 does not free `b.txt`. The next entry is inode 12, the loop ends, and a `TargetExists` collision for row 1 is reported. In the second example the index holds row 1 and row 2 only; row 1 has the source name `b.txt`, equal to the wanted name, so nothing is reported.

The cost stays small for ordinary lists. A file with one link is settled by its first candidate, and no folder is read for it. Only files with several links reach the comparison of names, and each folder is read at most once for that purpose. The walk could become long if one file had thousands of links in the list and many other files were to take their names, but that is too unusual to justify a second index.

Tests should pin both examples, as well as the variant in which the renamed link lies in another folder, which must be reported. A plain `b.txt` to `c.txt` followed by `a.txt` to `b.txt` must stay free of collisions, and so must the same pair with folders that contain subfolders, which guards the `S_ISDIR` exception. Renaming a file onto its own hard link must also stay silent, since the comparison with `sourceId(i)` still comes before `hasLeft`. A folder that ignores case is harder to set up in a test, so that case probably needs a suitable file system or has to be skipped.

@@ -21,6 +21,9 @@
     dev_t device = 0;
     ino_t inode = 0;
     bool exists = false;
+    // A file (no folder) with several hard links: device and inode do not
+    // tell which of its folder entries was looked up.
+    bool severalLinks = false;
 
     bool sameFileAs(const FileId &other) const
     {
@@ -157,10 +160,38 @@
         // AT_SYMLINK_NOFOLLOW: a rename moves a symbolic link itself, never what it points to.
         if (fstatat(fd, nameText.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             return {};
-        return {status.st_dev, status.st_ino, true};
+        // The link count of a folder may count its subfolders: it has one entry all the same.
+        const bool severalLinks = status.st_nlink > 1 && !S_ISDIR(status.st_mode);
+        return {status.st_dev, status.st_ino, true, severalLinks};
+    }
+
+    // Whether two names that lead to one file in the folder are two entries
+    // (hard links), not two spellings of one entry, as where letter case is
+    // ignored: the folder lists both only if they are two. Where the folder
+    // cannot be read, different names count as two entries.
+    bool areSeparateEntries(uint32_t folder, std::string_view a, std::string_view b)
+    {
+        if (a == b)
+            return false;
+        const FolderNames *names = entryNames(folder);
+        return !names || (names->contains(a) && names->contains(b));
     }
 
 private:
+    // The names the folder lists, read at most once; null when it cannot be read.
+    const FolderNames *entryNames(uint32_t folder)
+    {
+        if (auto listing = m_listings.find(folder); listing != m_listings.end())
+            return listing->second.get();
+        auto [entry, isNew] = m_entryNames.try_emplace(folder);
+        if (isNew) {
+            auto names = std::make_unique<FolderNames>();
+            if (names->read(m_descriptors[folder], FolderNames::Keep::All))
+                entry->second = std::move(names);
+        }
+        return entry->second.get();
+    }
+
     uint32_t add(std::string_view folder)
     {
         std::string spelling(folder);
@@ -184,6 +215,9 @@
     static constexpr size_t kListingThreshold = 256;
 
     std::unordered_map<uint32_t, std::unique_ptr<FolderNames>> m_listings;
+    // Listings that only tell entries apart. Kept from m_listings, whose "no
+    // such name" is believed: these folders may ignore letter case.
+    std::unordered_map<uint32_t, std::unique_ptr<FolderNames>> m_entryNames;
     std::unordered_map<std::string, uint32_t> m_bySpelling;
     std::unordered_map<std::string, uint32_t> m_byResolved;
     std::vector<int> m_descriptors;
@@ -224,6 +258,17 @@
     bool sameSource(size_t a, size_t b) const
     {
         return sources[a].folder == sources[b].folder && sourceName(a) == sourceName(b);
+    }
+    // Whether renaming the source of `mover` frees the target of `row`. Both
+    // are known to be the file `existing`; if that has several hard links,
+    // the source must also be the same folder entry as the target.
+    bool freesTarget(size_t mover, size_t row, const FileId &existing)
+    {
+        if (!existing.severalLinks)
+            return true;
+        if (sources[mover].folder != targets[row].folder)
+            return false;
+        return !folders.areSeparateEntries(targets[row].folder, sourceName(mover), targetName(row));
     }
     bool sameTarget(size_t a, size_t b) const
     {
@@ -317,29 +362,41 @@
     for (uint32_t folder = 0; folder < lookupsPerFolder.size(); ++folder)
         folders.expectLookups(folder, lookupsPerFolder[folder]);
 
-    // Sorted source files with their first row, built only when a target is taken.
-    std::vector<std::pair<FileId, uint32_t>> rowsByFile;
+    // The changed rows sorted by their source file, those of one file in list
+    // order; built only when a target is taken.
+    std::vector<std::pair<FileId, uint32_t>> changedRowsByFile;
+    bool changedRowsKnown = false;
+    // Whether a row before `row` renames the entry `existing` at the target of `row`.
+    auto hasLeft = [&](const FileId &existing, size_t row) {
+        if (!changedRowsKnown) {
+            for (size_t other = 0; other < count; ++other) {
+                if (unchanged[other])
+                    continue;
+                if (FileId id = sourceId(other); id.exists)
+                    changedRowsByFile.push_back({id, uint32_t(other)});
+            }
+            std::stable_sort(changedRowsByFile.begin(), changedRowsByFile.end(),
+                             [](const auto &a, const auto &b) { return a.first < b.first; });
+            changedRowsKnown = true;
+        }
+        auto mover = std::lower_bound(changedRowsByFile.begin(), changedRowsByFile.end(), existing,
+                                      [](const auto &entry, const FileId &id) { return entry.first < id; });
+        for (; mover != changedRowsByFile.end() && mover->second < row && mover->first.sameFileAs(existing); ++mover) {
+            if (m_paths->freesTarget(mover->second, row, existing))
+                return true;
+        }
+        return false;
+    };
+
     for (size_t i = 0; i < count; ++i) {
         if (unchanged[i])
             continue;
         FileId existing = folders.fileId(targets[i].folder, m_paths->targetName(i));
         if (!existing.exists || existing.sameFileAs(sourceId(i)))
             continue;
-        if (rowsByFile.empty()) {
-            for (size_t row = 0; row < count; ++row) {
-                if (FileId id = sourceId(row); id.exists)
-                    rowsByFile.push_back({id, uint32_t(row)});
-            }
-            std::stable_sort(rowsByFile.begin(), rowsByFile.end(),
-                             [](const auto &a, const auto &b) { return a.first < b.first; });
-        }
-        auto mover = std::lower_bound(rowsByFile.begin(), rowsByFile.end(), existing,
-                                      [](const auto &entry, const FileId &id) { return entry.first < id; });
-        // The run goes through the list in order: a file that an earlier row
+        // The run goes through the list in order: an entry that an earlier row
         // renames has left the target by this row's turn.
-        bool movedAwayBefore = mover != rowsByFile.end() && mover->first.sameFileAs(existing) && mover->second < i
-            && !unchanged[mover->second];
-        if (!movedAwayBefore)
+        if (!hasLeft(existing, i))
             collisions.push_back({Collision::Kind::TargetExists, std::string(m_paths->change(i).newPath), {i}});
     }
     return collisions;
